Several tests of the two-pane comparison view look at one pane only. The difference walk mostly reads a single cursor, a failed load is tried with a missing second file only, and mirroring, Intel-HEX decoding, the status display, single-file drops and the dialog keys are each driven from one side. A fault limited to the other pane would pass unnoticed. Please have these tests cover both sides, keeping all present checks, and also pin down what happens when the Intel-HEX question is answered with No. It is fine if affected tests appear once per pane in the results.

The view under test is symmetric: it has two panes, two files, two title bars, and coupling that should work in both directions. The tests are not symmetric. Most of them pick one pane, do something there and read the result from one place. I want to close that gap without giving up any check that exists today.

The difference walk shows the weakness clearly. After the first `NextDiff` the test reads both cursors and expects 10 in each. After the second `NextDiff` it reads only `Cursor(0)` and expects 20, after `PreviousDiff` it again reads only `Cursor(0)`, and after `LastDiff` it reads only `Cursor(1)`. The Alt key test presses its keys in pane 0 and reads `Cursor(0)` throughout.

Take a fault in which pane 1 stays at 10 when the walk moves on to 20. Under the present lines `Cursor(0)` is 20, the next step returns to 10, and `LastDiff` puts pane 1 on 32, so the test passes although the panes disagreed for one step. With both cursors read after each step, the second step expects 20 and 20, finds 20 and 10, and fails at the right place.

The failed load has the same shape. The test loads `m_path1` together with a missing second file and expects `LoadFailure::Second`. A missing first file is not tried there, so a view that reported the wrong side, or kept the old titles in that case, would go unseen. `LoadFailure` has a separate value `First` for it, which makes the expected result unambiguous.

Mirroring is directional, so testing one direction says little about the other. Today scrolling starts in pane 1, selection starts in pane 0, and the settings notification comes from pane 0. `HexDoubleWnd` has `MirrorSelection` and `MirrorSettings`, and both take the index of the pane the change comes from. A swapped or fixed index there is exactly the sort of mistake that a one-way test misses.

I considered wrapping the existing bodies in a loop over the two panes. That suits checks that only read state, but these tests leave a lot behind: scroll positions, focus, loaded paths and open selections. A second round would start from whatever the first round left. A value-parameterized googletest fixture gives each side a freshly built window and its own files, and a failure names the side in the test name. So I add `SideFixture` on top of `ViewFixture`, with the pane index as the parameter and the readable names First and Second.

The title test is the exception. Both title bars are in the same window at the same time, and one load and one `SetShowTitles(false)` are enough to judge both. Checking both bars one after the other inside the test is simpler there. The check that pane 0 moves to the top edge stays for pane 0 alone, because in the horizontal split pane 1 lies below it and has no reason to start at 0.

For the scroll and selection test I keep the present order: one pane is scrolled, then the selection is made in the other one. If the parameter chose the same pane for both actions, the focus change in the middle of the test would be lost. With parameter 1 the sequence is the one that runs today, and with parameter 0 it is its mirror image. Each run therefore still carries something in both directions.

The dropped-file test needs care with its data. It expects zero ranges after the single drop because c.bin has the content of a.bin, which is right when the second side is replaced. When the first side is replaced, c.bin has to equal b.bin instead. Passing `Side() == 0` as the flag to `Pattern` gives the flagged content for side 0 and the plain content for side 1, so the remaining pair is equal in both runs. The path on the untouched side is checked as well.

The Intel-HEX test answers Yes and finds a length of 1024 in pane 0. With the parameter, the hex file is loaded on each side in turn, and the neighbouring pane must still hold the 40 raw bytes of the markup file. What is missing entirely is the answer No. The file consists of a 19-character record and an 11-character record, each followed by a newline, so it is 32 bytes long. A view that ignored the answer would show 1024 again, whereas the file loaded as it is has to show 32. I compare with the size of the content so that the number cannot drift away from the data.

The status panes are read after a focus change and a cursor move in pane 1. I run this for both panes and then move the focus to the other pane inside the same test, with its cursor at 0x12. The text must then change from ` Adr: 0x1F / 31` to ` Adr: 0x12 / 18`, and the number of extra panes must still be two. I set the second cursor after the focus change, as the present lines do, because `SetCursorPos` is a silent move and I do not want to depend on what the display shows between the two steps. Both positions have two hex digits, so the test assumes nothing new about padding.

The remaining places are small. The cancelled load says in its comment that the panes are left empty but measures only pane 0, so it should measure both. The Ctrl+B and Ctrl+S test only needs its pane chosen by the parameter, because the rest of its body works on that pointer already.

Three small helpers keep the bodies readable. `ExpectCursors` compares both cursors with one position, `Length` returns what a pane reports for `kOpGetLength`, and `LoadOnSide` puts a file on the side under test and another one opposite. A failure inside `ExpectCursors` reports the line of the helper, so the walk loops add a `SCOPED_TRACE` with the expected position. Position 10 occurs twice in both walks, but googletest prints the values as well, which is enough to find the step.

The visible consequence is that the parameterized tests get new names and appear once for each side. A test filter that names one of them exactly would have to be adapted; I expect none exists, but that should be checked in the build files. Nothing in the program itself has to change, since the new expectations are the present ones applied to the other pane, plus the raw length after No. The behaviour of the second side is probably correct already, and the value of the tests is that it stays so.

@@ -4,7 +4,8 @@
  * afterwards. Each test starts from a shown 900 by 500 window and two small files written from the
  * same markup, and calls Load before anything that needs compared data. Difference walking, scroll
  * and selection mirroring, title bars, the overview strip, failed and cancelled loads and
- * background loading of large files each have their own tests.
+ * background loading of large files each have their own tests. What can start in either pane, or
+ * concern either file, is tested through SideFixture, which runs a test once for each side.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,40 @@
     }
     // Cursor position of pane 0 or pane 1, using the same index that Pane takes.
     HexPos Cursor(int pane) { return Pane(pane)->GetCursorPos(false); }
+    // Number of bytes that pane 0 or pane 1 shows.
+    std::int64_t Length(int pane) { return Pane(pane)->HexCommand(kOpGetLength, 0); }
+    // Expects the cursors of both panes at the same given position.
+    void ExpectCursors(HexPos position)
+    {
+        EXPECT_EQ(Cursor(0), position);
+        EXPECT_EQ(Cursor(1), position);
+    }
 
     QString m_path1, m_path2;
 };
 
+// An Intel hex file with one record of four data bytes and the end record.
+const QByteArray kIntelHexContent(":0400000001020304F2\n:00000001FF\n");
+
+// Runs a test once for each side of the comparison, each time with a new window. The parameter is
+// the index that Pane takes: 0 for the first file's pane, 1 for the second file's.
+class SideFixture : public ViewFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    int Side() const { return GetParam(); }
+    int OtherSide() const { return 1 - GetParam(); }
+    // Loads one file on the side under test and another one on the opposite side.
+    LoadFailure LoadOnSide(const QString& path, const QString& otherPath)
+    {
+        return Side() == 0 ? m_view->Load(path, otherPath) : m_view->Load(otherPath, path);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SideFixture, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "First" : "Second");
+                         });
 
 // Right after loading, Previous is disabled while First is enabled. NextDiff then lands both panes
 // on 10, then on 20, PreviousDiff goes back to 10 and LastDiff goes to 32. At 32, Next and Last
@@ -65,36 +95,42 @@
     EXPECT_EQ(m_view->Summary().rangeCount, 3u);
     EXPECT_TRUE(Enabled(cmd::FirstDiff));
     EXPECT_FALSE(Enabled(cmd::PreviousDiff));
-    ASSERT_TRUE(m_frame.RunCommand(cmd::NextDiff));
-    EXPECT_EQ(Cursor(0), 10);
-    EXPECT_EQ(Cursor(1), 10);
-    ASSERT_TRUE(m_frame.RunCommand(cmd::NextDiff));
-    EXPECT_EQ(Cursor(0), 20);
-    ASSERT_TRUE(m_frame.RunCommand(cmd::PreviousDiff));
-    EXPECT_EQ(Cursor(0), 10);
-    ASSERT_TRUE(m_frame.RunCommand(cmd::LastDiff));
-    EXPECT_EQ(Cursor(1), 32);
+    // Both cursors are read after each step, so a pane that is left behind fails at that step.
+    struct Step {
+        int command;
+        HexPos position;
+    };
+    for (const Step& step : {Step{cmd::NextDiff, 10}, Step{cmd::NextDiff, 20},
+                             Step{cmd::PreviousDiff, 10}, Step{cmd::LastDiff, 32}}) {
+        SCOPED_TRACE(step.position);
+        ASSERT_TRUE(m_frame.RunCommand(step.command));
+        ExpectCursors(step.position);
+    }
     EXPECT_FALSE(Enabled(cmd::NextDiff));
     EXPECT_FALSE(Enabled(cmd::LastDiff));
     EXPECT_TRUE(Enabled(cmd::CurrentDiff));
 }
 
-TEST_F(ViewFixture, AltKeysWalkTheDifferences)
-{
-    ASSERT_EQ(m_view->Load(m_path1, m_path2), LoadFailure::None);
-    // The Alt keys go through the frame, so the frame is made active and pane 0 is focused before
-    // the keys are sent.
+// The keys must work from either pane and move the cursors of both.
+TEST_P(SideFixture, AltKeysWalkTheDifferences)
+{
+    ASSERT_EQ(m_view->Load(m_path1, m_path2), LoadFailure::None);
+    // The Alt keys go through the frame, so the frame is made active and the pane is focused
+    // before the keys are sent.
     QApplication::setActiveWindow(&m_frame);
-    CHexView* pane = m_view->DoubleWindow()->Pane(0);
+    CHexView* pane = Pane(Side());
     pane->setFocus();
-    QTest::keyClick(pane, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(Cursor(0), 10);
+    struct Step {
+        Qt::Key key;
+        HexPos position;
+    };
     // Alt+End jumps to the last range at 32, and Alt+Home goes back to the first range at 10, not
     // to byte 0.
-    QTest::keyClick(pane, Qt::Key_End, Qt::AltModifier);
-    EXPECT_EQ(Cursor(0), 32);
-    QTest::keyClick(pane, Qt::Key_Home, Qt::AltModifier);
-    EXPECT_EQ(Cursor(0), 10);
+    for (const Step& step : {Step{Qt::Key_Down, 10}, Step{Qt::Key_End, 32}, Step{Qt::Key_Home, 10}}) {
+        SCOPED_TRACE(step.position);
+        QTest::keyClick(pane, step.key, Qt::AltModifier);
+        ExpectCursors(step.position);
+    }
 }
 
 TEST_F(ViewFixture, EqualFilesDisableTheWalk)
@@ -106,14 +142,18 @@
         EXPECT_FALSE(Enabled(id)) << id;
 }
 
-TEST_F(ViewFixture, FailedLoadEmptiesThePanes)
+// The parameter is the side whose file is missing.
+TEST_P(SideFixture, FailedLoadEmptiesThePanes)
 {
     ASSERT_EQ(m_view->Load(m_path1, m_path2), LoadFailure::None);
     // This is checked first so that the empty titles asserted after the failing load are a change
     // and not the starting state.
     ASSERT_FALSE(m_view->DoubleWindow()->TitleBar(0)->text().isEmpty());
-    // The second path does not exist, so Load reports the second side as the one that failed.
-    EXPECT_EQ(m_view->Load(m_path1, m_dir.filePath(QStringLiteral("missing.bin"))), LoadFailure::Second);
+    ASSERT_FALSE(m_view->DoubleWindow()->TitleBar(1)->text().isEmpty());
+    // Only the path on the side under test does not exist, so Load reports that side as the one
+    // that failed.
+    const LoadFailure expected = Side() == 0 ? LoadFailure::First : LoadFailure::Second;
+    EXPECT_EQ(LoadOnSide(m_dir.filePath(QStringLiteral("missing.bin")), m_path1), expected);
     // Empty panes under the old names would say a file is shown that is not.
     EXPECT_TRUE(m_view->DoubleWindow()->TitleBar(0)->text().isEmpty());
     EXPECT_TRUE(m_view->DoubleWindow()->TitleBar(1)->text().isEmpty());
@@ -125,7 +165,9 @@
     EXPECT_FALSE(Enabled(cmd::FirstDiff));
 }
 
-TEST_F(ViewFixture, ScrollAndSelectionFollowToTheOtherPane)
+// The parameter is the pane that is scrolled. The selection is made in the other pane afterwards,
+// so each run crosses from one pane to the other in both directions.
+TEST_P(SideFixture, ScrollAndSelectionFollowToTheOtherPane)
 {
     // 64 KiB of equal bytes, so both panes can scroll and there are no ranges to jump to.
     QByteArray big = Pattern(QString(65536, QLatin1Char('.')), false);
@@ -133,48 +175,50 @@
     const QString p2 = WriteFile(m_dir, QStringLiteral("big2.bin"), big);
     ASSERT_EQ(m_view->Load(p1, p2), LoadFailure::None);
     HexDoubleWnd* dw = m_view->DoubleWindow();
+    CHexView* scrolled = Pane(Side());
+    CHexView* selecting = Pane(OtherSide());
     QApplication::setActiveWindow(&m_frame);
-    dw->Pane(1)->setFocus();
-    dw->Pane(1)->GetScrollBar(1)->setValue(20); // the user drags the scroll bar
-    // Moving pane 1's scroll bar must scroll pane 1 and carry pane 0 to the same first visible
-    // position.
-    EXPECT_GT(dw->FirstVisible(1), 0);
-    EXPECT_EQ(dw->FirstVisible(0), dw->FirstVisible(1));
-    const HexPos dragged = dw->FirstVisible(0);
+    scrolled->setFocus();
+    scrolled->GetScrollBar(1)->setValue(20); // the user drags the scroll bar
+    // Moving the pane's scroll bar must scroll that pane and carry the other one to the same first
+    // visible position.
+    EXPECT_GT(dw->FirstVisible(Side()), 0);
+    EXPECT_EQ(dw->FirstVisible(OtherSide()), dw->FirstVisible(Side()));
+    const HexPos dragged = dw->FirstVisible(OtherSide());
     // The cursor is put on the dragged top line first, so that Page Down moves on from there and
     // not from an older cursor position.
-    dw->Pane(1)->SetCursorPos(dragged, false);
-    QTest::keyClick(dw->Pane(1), Qt::Key_PageDown); // and pages on with the keyboard
-    QTest::keyClick(dw->Pane(1), Qt::Key_PageDown);
-    EXPECT_GT(dw->FirstVisible(1), dragged);
-    EXPECT_EQ(dw->FirstVisible(0), dw->FirstVisible(1));
-
-    dw->Pane(0)->setFocus();
-    dw->Pane(0)->SetCursorPos(100, false);
-    // Shift+Right three times from 100 extends a selection in pane 0. Pane 1 must then show the
-    // same start, the same length and the same cursor.
-    for (int i = 0; i < 3; ++i) QTest::keyClick(dw->Pane(0), Qt::Key_Right, Qt::ShiftModifier);
-    HexPos count0 = 0, count1 = 0;
-    const HexPos lower0 = dw->Pane(0)->GetSelection(false, &count0);
-    ASSERT_TRUE(dw->Pane(0)->HasSelection());
-    EXPECT_EQ(dw->Pane(1)->GetSelection(false, &count1), lower0);
-    EXPECT_EQ(count1, count0);
-    EXPECT_EQ(dw->Pane(1)->GetCursorPos(false), dw->Pane(0)->GetCursorPos(false));
-}
-
-TEST_F(ViewFixture, SettingsFollowToTheOtherPane)
-{
-    ASSERT_EQ(m_view->Load(m_path1, m_path2), LoadFailure::None);
-    HexDoubleWnd* dw = m_view->DoubleWindow();
-    CHexView* pane = dw->Pane(0);
+    scrolled->SetCursorPos(dragged, false);
+    QTest::keyClick(scrolled, Qt::Key_PageDown); // and pages on with the keyboard
+    QTest::keyClick(scrolled, Qt::Key_PageDown);
+    EXPECT_GT(dw->FirstVisible(Side()), dragged);
+    EXPECT_EQ(dw->FirstVisible(OtherSide()), dw->FirstVisible(Side()));
+
+    selecting->setFocus();
+    selecting->SetCursorPos(100, false);
+    // Shift+Right three times from 100 extends a selection in the pane that was not scrolled by
+    // hand. The scrolled pane must then show the same start, the same length and the same cursor.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(selecting, Qt::Key_Right, Qt::ShiftModifier);
+    HexPos selectedCount = 0, mirroredCount = 0;
+    const HexPos lower = selecting->GetSelection(false, &selectedCount);
+    ASSERT_TRUE(selecting->HasSelection());
+    EXPECT_EQ(scrolled->GetSelection(false, &mirroredCount), lower);
+    EXPECT_EQ(mirroredCount, selectedCount);
+    EXPECT_EQ(scrolled->GetCursorPos(false), selecting->GetCursorPos(false));
+}
+
+// The parameter is the pane whose settings change.
+TEST_P(SideFixture, SettingsFollowToTheOtherPane)
+{
+    ASSERT_EQ(m_view->Load(m_path1, m_path2), LoadFailure::None);
+    CHexView* pane = Pane(Side());
     // Picks whichever of 4 and 6 differs from the current address length, so that copying the
-    // setting to pane 1 shows up in the result.
+    // setting to the other pane shows up in the result.
     const int digits = pane->GetSetting(kSettingAddressLength) == 6 ? 4 : 6;
     pane->SetLayout({.width = pane->GetSetting(kSettingLineWidth), .digits = digits});
-    // The notification is emitted directly. The test expects the view to answer it by copying pane
-    // 0's layout to pane 1.
+    // The notification is emitted directly. The test expects the view to answer it by copying this
+    // pane's layout to the other one.
     emit pane->HexNotification(pane, 11254, HexNotify{});
-    EXPECT_EQ(dw->Pane(1)->GetSetting(kSettingAddressLength), digits);
+    EXPECT_EQ(Pane(OtherSide())->GetSetting(kSettingAddressLength), digits);
 }
 
 TEST_F(ViewFixture, SplitToggleLaysOutAndChecks)
@@ -202,11 +246,16 @@
 {
     ASSERT_EQ(m_view->Load(m_path1, m_path2), LoadFailure::None);
     HexDoubleWnd* dw = m_view->DoubleWindow();
+    // Each title bar names the file of its own pane.
     EXPECT_TRUE(dw->TitleBar(0)->isVisible());
     EXPECT_TRUE(dw->TitleBar(0)->text().endsWith(QStringLiteral("a.bin")));
+    EXPECT_TRUE(dw->TitleBar(1)->isVisible());
+    EXPECT_TRUE(dw->TitleBar(1)->text().endsWith(QStringLiteral("b.bin")));
     // Hiding the titles also gives their space to the panes, so pane 0 moves up to the top edge.
+    // Pane 1 is not held to that, because a horizontal split puts it below pane 0.
     m_view->SetShowTitles(false);
     EXPECT_FALSE(dw->TitleBar(0)->isVisible());
+    EXPECT_FALSE(dw->TitleBar(1)->isVisible());
     EXPECT_EQ(dw->Pane(0)->geometry().top(), 0);
 }
 
@@ -235,10 +284,11 @@
     EXPECT_EQ(Cursor(0), Cursor(1));
 }
 
-TEST_F(ViewFixture, StatusPanesShowTheFocusedPane)
-{
-    ASSERT_EQ(m_view->Load(m_path1, m_path2), LoadFailure::None);
-    CHexView* pane = m_view->DoubleWindow()->Pane(1);
+// The parameter is the pane that has the focus first; the focus then moves to the other one.
+TEST_P(SideFixture, StatusPanesShowTheFocusedPane)
+{
+    ASSERT_EQ(m_view->Load(m_path1, m_path2), LoadFailure::None);
+    CHexView* pane = Pane(Side());
     pane->setFocus();
     // Events are processed after the focus change and again after the cursor move, so the status
     // panes have updated before they are read.
@@ -249,6 +299,15 @@
     // The address is shown in hex and in decimal: 0x1F and 31 are the same position.
     EXPECT_EQ(m_frame.ExtraPane(0)->text(), QStringLiteral(" Adr: 0x1F / 31"));
     EXPECT_TRUE(m_frame.ExtraPane(1)->text().startsWith(QStringLiteral(" Wert: 0x")));
+
+    // After the focus has moved, the same two status panes belong to the other pane.
+    CHexView* other = Pane(OtherSide());
+    other->setFocus();
+    QApplication::processEvents();
+    other->SetCursorPos(0x12, false);
+    QApplication::processEvents();
+    ASSERT_EQ(m_frame.ExtraPaneCount(), 2);
+    EXPECT_EQ(m_frame.ExtraPane(0)->text(), QStringLiteral(" Adr: 0x12 / 18"));
 }
 
 TEST_F(ViewFixture, OpenCommandReportsTheFailingFile)
@@ -267,20 +326,34 @@
     EXPECT_EQ(seam.icons[0], QMessageBox::Critical);
 }
 
-TEST_F(ViewFixture, IntelHexQuestionIsAskedForListedExtensions)
+// The parameter is the side on which the Intel hex file is loaded.
+TEST_P(SideFixture, IntelHexQuestionIsAskedForListedExtensions)
 {
     // The mixed-case extension .Hex still brings up the question.
-    const QString hex =
-        WriteFile(m_dir, QStringLiteral("fw.Hex"), QByteArray(":0400000001020304F2\n:00000001FF\n"));
-    // Yes is the recorded answer, so the first pane loads the file as Intel hex. The pane length
-    // of 1024 confirms this.
+    const QString hex = WriteFile(m_dir, QStringLiteral("fw.Hex"), kIntelHexContent);
+    // Yes is the recorded answer, so the pane on this side loads the file as Intel hex. The pane
+    // length of 1024 confirms this.
     SeamRecorder seam(QMessageBox::Yes);
-    ASSERT_EQ(m_view->Load(hex, m_path1), LoadFailure::None);
+    ASSERT_EQ(LoadOnSide(hex, m_path1), LoadFailure::None);
     ASSERT_EQ(seam.texts.size(), 1);
     EXPECT_EQ(seam.captions[0], QStringLiteral("Frage"));
     EXPECT_EQ(seam.texts[0],
               QStringLiteral("Soll die Datei %1 im Intel-Hex-Format geladen werden ?").arg(hex));
-    EXPECT_EQ(m_view->DoubleWindow()->Pane(0)->HexCommand(kOpGetLength, 0), 1024);
+    EXPECT_EQ(Length(Side()), 1024);
+    // The answer concerns the hex file only: the file opposite keeps its plain bytes.
+    EXPECT_EQ(Length(OtherSide()), kMarkup.size());
+}
+
+TEST_P(SideFixture, DecliningIntelHexLoadsTheFileAsItIs)
+{
+    const QString hex = WriteFile(m_dir, QStringLiteral("fw.Hex"), kIntelHexContent);
+    // The question comes up just the same, but No leaves the text of the file undecoded, so the
+    // pane is as long as the file.
+    SeamRecorder seam(QMessageBox::No);
+    ASSERT_EQ(LoadOnSide(hex, m_path1), LoadFailure::None);
+    ASSERT_EQ(seam.texts.size(), 1);
+    EXPECT_EQ(Length(Side()), kIntelHexContent.size());
+    EXPECT_EQ(Length(OtherSide()), kMarkup.size());
 }
 
 TEST_F(ViewFixture, ReloadWithoutPathsDoesNothing)
@@ -331,7 +404,8 @@
 }
 } // namespace
 
-TEST_F(ViewFixture, DroppingTwoFilesReplacesBothAndOneFileItsSide)
+// The parameter is the side on which the single file is dropped.
+TEST_P(SideFixture, DroppingTwoFilesReplacesBothAndOneFileItsSide)
 {
     // Two files dropped anywhere on the view replace both sides and are compared at once.
     DropFiles(m_view, {m_path1, m_path2}, QPoint(10, 10));
@@ -339,13 +413,16 @@
     EXPECT_EQ(m_view->LastPath(1), m_path2);
     EXPECT_EQ(m_view->Summary().rangeCount, 3u);
 
-    const QString third = WriteFile(m_dir, QStringLiteral("c.bin"), Pattern(kMarkup, false));
-    CHexView* second = m_view->DoubleWindow()->Pane(1);
-    // One file dropped on the centre of pane 1 replaces only the second side.
-    DropFiles(m_view, {third}, second->mapTo(m_view, second->rect().center()));
-    EXPECT_EQ(m_view->LastPath(0), m_path1);
-    EXPECT_EQ(m_view->LastPath(1), third);
-    EXPECT_EQ(m_view->Summary().rangeCount, 0u); // a.bin and c.bin are equal
+    // The third file has the content of the file that stays on the other side: that of b.bin when
+    // the first side is replaced, that of a.bin when the second side is.
+    const QString third = WriteFile(m_dir, QStringLiteral("c.bin"), Pattern(kMarkup, Side() == 0));
+    const QString kept = Side() == 0 ? m_path2 : m_path1;
+    CHexView* target = Pane(Side());
+    // One file dropped on the centre of a pane replaces only the side of that pane.
+    DropFiles(m_view, {third}, target->mapTo(m_view, target->rect().center()));
+    EXPECT_EQ(m_view->LastPath(Side()), third);
+    EXPECT_EQ(m_view->LastPath(OtherSide()), kept);
+    EXPECT_EQ(m_view->Summary().rangeCount, 0u); // c.bin equals the file that was kept
 }
 
 TEST_F(ViewFixture, LargeLoadRunsInTheBackgroundAndEscapeCancelsIt)
@@ -374,7 +451,8 @@
     EXPECT_EQ(finished.at(0).at(0).value<LoadFailure>(), LoadFailure::Cancelled);
     EXPECT_FALSE(m_view->IsLoading());
     // A cancelled load leaves the panes empty and reports the cancellation in exactly one message.
-    EXPECT_EQ(m_view->DoubleWindow()->Pane(0)->HexCommand(kOpGetLength, 0), 0);
+    EXPECT_EQ(Length(0), 0);
+    EXPECT_EQ(Length(1), 0);
     ASSERT_EQ(seam.texts.size(), 1);
     EXPECT_EQ(seam.texts[0], QStringLiteral("Das Laden wurde abgebrochen."));
     EXPECT_TRUE(m_frame.isVisible()); // Escape stopped the load, not the program
@@ -405,11 +483,11 @@
 }
 
 // The menu captions promise Ctrl+B and Ctrl+S: the keys, pressed on the window,
-// open the colour and the font dialog of the pane.
-TEST_F(ViewFixture, CtrlBAndCtrlSOpenTheColourAndFontDialogs)
-{
-    ASSERT_EQ(m_view->Load(m_path1, m_path2), LoadFailure::None);
-    CHexView* pane = m_view->DoubleWindow()->Pane(0);
+// open the colour and the font dialog, whichever of the two panes has the focus.
+TEST_P(SideFixture, CtrlBAndCtrlSOpenTheColourAndFontDialogs)
+{
+    ASSERT_EQ(m_view->Load(m_path1, m_path2), LoadFailure::None);
+    CHexView* pane = Pane(Side());
     // Each key is paired with the class name of the dialog it should open.
     struct Case {
         Qt::Key key;
